The dispatch tests check that a table is left unlocked and out of an edit only after a handler fails. Tests whose messages are handled, refused for lack of authorisation, or replayed after loading assert nothing about this. The locks of the store, the trading systems' model and the trading system itself are not checked directly either. A leak there would block other threads while these assertions stay green. Please make those tests verify that nothing stays locked or in an edit, naming the culprit, and show that a refused order does not prevent the next valid one from being applied.

The check I care about already exists, but in one place only. In the test with the broken best-quote table, a loop over `cotir` and `broken` asserts that each dataset is in `dsBrowse`, and that a thread started through `std::async` can take `tableLock`. The class `TorgDispatch` itself is empty, so no other test can reuse this check, and the tests that send successful messages simply do not make it.

That is the wrong way round as far as coverage goes. A handler that succeeds has taken its table too, and it can forget to leave the lock or to post the record just as a failing one can. The lock is recursive, as the store's header says of its own lock of the same type. A leaked entry therefore goes unnoticed by the next message on the same thread, which simply enters once more. Row values and return values still come out right.

The fixture does compare the number of lock-order inversions when a test ends, and a leaked table lock would probably show up there once the store is freed. That report comes late and speaks of lock order, not of the message that left the lock behind. A dataset left in an edit does not concern it at all. I want the failure at the point where the message has just been dispatched.

So I move the check into `TorgDispatch` and give it two halves that return names. `LocksLeft` returns the locks that another thread cannot take, and `TablesInEdit` returns the tables whose state is not `dsBrowse`. `ExpectNothingLeft` compares both results with an empty list. Returning names means that a failure prints, for example, `tor_tab_cotir`, where the present loop only prints a state value or that a boolean was false.

I considered putting the check into a `TearDown` override, which would run it for every test of the class without any calls. It would report only at the end, however, so in the relay test a leak caused by one of the eleven messages could not be traced to its case. It would also miss `broken`, which is a local of its test. Explicit calls cost one line each, and inside the relay loop they fall under the `SCOPED_TRACE` that names the letter and the body.

The set of locks grows as well. Besides the fixture's seven tables I include the store's lock, the model's lock and the lock of `torg`. The header describes the item's lock as never held while a message is dispatched, and the documented lock order runs from the store through the model and the item to the tables. These three are therefore the other locks that a dispatch path could leave taken.

Including the store's lock needs some care. The store has a storage worker that takes this lock briefly for its snapshots, so a single `try_lock` could fail although the test's thread holds nothing. For that reason `CanTake` repeats the attempt every millisecond for up to one second. A lock that the test's thread has leaked cannot be released meanwhile, because that thread is blocked in `get()`. Waiting therefore removes the accidental failure without hiding a real one, and a free lock is normally obtained at the first attempt.

All locks are tried from one asynchronous task, one after another, and each is released before the next is tried. The helper thread never holds two locks at once, so it cannot cause an inversion of its own. One task per check also keeps the relay loop cheap, since it starts eleven threads and not one for every lock and case.

A check that always returns an empty list would look exactly like a healthy program, so the helper needs a test of its own. It enters `cotir->tableLock`, calls `Append` on the dataset and expects both functions to return exactly `tor_tab_cotir`. After `Cancel` and `Leave` it expects nothing to be left. The price is one full wait of a second in that test, because the lock really is taken there.

As an example, suppose the handler of the `K` message left the item's lock entered. Under the present lines, the case with the body `k~1` compares the return value `true` and the two events `tstream/K/k~1/` and `mess/K/k~1/`, and neither comparison says anything about a lock. With the new line in the loop, `LocksLeft` returns a list holding `item`, and the failure carries the trace `K k~1`.

The second gap concerns what follows a refusal. The failing-handler test sends an order with the price `ten`, expects `false` and sees that the quantity is still `5`. It stops there, so it does not establish that the table is usable for the next message. I add a test that starts from the same row `Z1` with quantity `5`, sends the order with the price `ten`, and then sends an order that differs only in having the price `10`. The first leaves `5`, the second gives `7`, and there is still one row and one `---: C` line in the log.

I keep this in a separate test and do not append it to the failing one. There the best-quote table has been replaced by one without its quantity, and a later success or failure could be confused with that preparation. With the ordinary tables, the refusal is the only unusual thing that happens before the valid order arrives.

In the failing-handler test the loop gives way to a call that passes `broken` as the additional table. Both tables that the loop covered remain covered, with the same two conditions, and the assertions about the quantity and the empty broken table stay as they are. The remaining calls go to the end of the replay test, directly after the refusal for missing authorisation, and to the end of the test with the filtered clone, once the window has given its cursor back.

The new code needs `<chrono>` and `<thread>` for the wait, while `<future>` is still used. The comment at the head of the file speaks only of a failing handler leaving its table free, so I extend it to mention the wider check. Nothing outside the tests changes. What still has to be confirmed is that all seven fixture tables rest in `dsBrowse` from the start, which their description as active memory tables suggests, and the helper's own test asserts this before it takes anything.

@@ -1,10 +1,13 @@
 // The dispatch of trading messages: the trading system's states (none, loading, not authorised,
 // ready), the counters, the stream event and the protocol line, the relays, and a handler that
-// fails half-way leaving its table free and unedited.
+// fails half-way leaving its table free and unedited. Messages handled, refused and replayed are
+// checked for locks left taken and tables left in an edit as well.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "foundation/MessageStats.h"
 #include "session/client/T_system_control.h"
@@ -14,7 +17,74 @@
 
 using namespace torgfixtures;
 
-class TorgDispatch : public TorgStore {};
+class TorgDispatch : public TorgStore {
+protected:
+    using TablePtr = std::shared_ptr<Td_table_description>;
+
+    // The fixture's tables by name; own is a further table that the test put into the store.
+    std::vector<std::pair<std::string, TablePtr>> NamedTables(const TablePtr& own) const {
+        std::vector<std::pair<std::string, TablePtr>> tables = {
+            {"tor_tab_share", share},     {"tor_tab_cotir", cotir},
+            {"tor_tab_cotir_best", best}, {"tor_tab_zav", zav},
+            {"tor_tab_zavaddr", zavaddr}, {"tor_tab_mpoz", mpoz},
+            {"tor_tab_mpoz_client", mpozClient},
+        };
+        if (own) tables.emplace_back("the test's own table", own);
+        return tables;
+    }
+
+    // Asked on a thread other than the test's. The store's worker may hold a lock for a moment, so
+    // the attempt is repeated for a while before the lock counts as left taken.
+    static bool CanTake(T_CRITICAL_SECTION& lock) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        do {
+            if (lock.try_lock()) {
+                lock.unlock();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
+    }
+
+    // The names of the locks left taken. The locks are recursive, so the test's thread could enter
+    // its own again and only another thread can tell.
+    std::vector<std::string> LocksLeft(const TablePtr& own = nullptr) {
+        std::vector<std::pair<std::string, T_CRITICAL_SECTION*>> locks = {
+            {"store", &Store().lock}, {"model", &apserv_internal_data()->lock}, {"item", &torg->lock}};
+        for (const auto& [name, table] : NamedTables(own)) locks.emplace_back(name, &table->tableLock);
+        return std::async(std::launch::async, [&locks] {
+                   std::vector<std::string> left;
+                   for (const auto& [name, lock] : locks)
+                       if (!CanTake(*lock)) left.push_back(name);
+                   return left;
+               }).get();
+    }
+
+    // The names of the tables whose dataset is not back in the browse state.
+    std::vector<std::string> TablesInEdit(const TablePtr& own = nullptr) const {
+        std::vector<std::string> left;
+        for (const auto& [name, table] : NamedTables(own))
+            if (table->memoryTable->State() != dsBrowse) left.push_back(name);
+        return left;
+    }
+
+    void ExpectNothingLeft(const TablePtr& own = nullptr) {
+        EXPECT_EQ(LocksLeft(own), std::vector<std::string>{});
+        EXPECT_EQ(TablesInEdit(own), std::vector<std::string>{});
+    }
+};
+
+TEST_F(TorgDispatch, ALockOrAnEditLeftBehindIsNamed) {
+    ExpectNothingLeft();
+    cotir->tableLock.Enter();
+    cotir->memoryTable->Append();
+    EXPECT_EQ(LocksLeft(), std::vector<std::string>{"tor_tab_cotir"});
+    EXPECT_EQ(TablesInEdit(), std::vector<std::string>{"tor_tab_cotir"});
+    cotir->memoryTable->Cancel();
+    cotir->tableLock.Leave();
+    ExpectNothingLeft();
+}
 
 TEST(TorgFields, TildeFields) {
     struct Case {
@@ -62,6 +132,7 @@
     EXPECT_EQ(torg->body_key, "k2");
     EXPECT_EQ(Rows(cotir, "zav"), std::vector<std::string>{"Z1"});
     EXPECT_EQ(Rows(cotir, "kolich"), std::vector<std::string>{"7"});
+    ExpectNothingLeft();
 }
 
 TEST_F(TorgDispatch, NotAuthorisedCountsTheFirstTotalOnly) {
@@ -76,6 +147,7 @@
     EXPECT_EQ(MessageStats.received, 1);
     EXPECT_EQ(MessageStats.sorted, 0);
     EXPECT_EQ(MessageKindCount('K'), 0);
+    ExpectNothingLeft();
     EXPECT_TRUE(events.empty());
     torg->authorised = true;
     EXPECT_TRUE(Send('K', "x"));
@@ -114,6 +186,7 @@
         events.clear();
         EXPECT_EQ(Send(c.letter, c.body), c.handled);
         EXPECT_EQ(events, c.events);
+        ExpectNothingLeft();
     }
     // Y raised no event in the loop, so its effect shows only here: the body is kept whole, with
     // its tilde and not split into fields.
@@ -176,18 +249,24 @@
     // An order whose price is no number: refused before any table is taken.
     EXPECT_FALSE(Send('C', "E;10:00:00.000;10:00:00.000;O;SH;B;7;ten;Z1;L;", "tor_tab_cotir"));
     EXPECT_EQ(log.Count("error|---: C"), 1);
-    for (const auto& t : {cotir, broken}) {
-        EXPECT_EQ(t->memoryTable->State(), dsBrowse);
-        // Another thread can take the lock: nobody holds it.
-        EXPECT_TRUE(std::async(std::launch::async, [&] {
-                        if (!t->tableLock.try_lock()) return false;
-                        t->tableLock.unlock();
-                        return true;
-                    }).get());
-    }
+    ExpectNothingLeft(broken);
     // The refused order carried quantity 7 for Z1, so the 5 shows that the row was not touched.
     EXPECT_EQ(Rows(cotir, "kolich"), std::vector<std::string>{"5"});
     EXPECT_TRUE(broken->memoryTable->IsEmpty());
+}
+
+TEST_F(TorgDispatch, AnOrderAfterARefusedOneIsApplied) {
+    AddRow(*cotir->memoryTable, {"Z1", 0.0, 0.0, Currency::FromInt(10), Currency{}, Currency::FromInt(5)});
+    // The two orders differ only in their price, so nothing but the price decides between them.
+    EXPECT_FALSE(Send('C', "E;10:00:00.000;10:00:00.000;O;SH;B;7;ten;Z1;L;", "tor_tab_cotir"));
+    EXPECT_EQ(Rows(cotir, "kolich"), std::vector<std::string>{"5"});
+    ExpectNothingLeft();
+    EXPECT_TRUE(Send('C', "E;10:00:00.000;10:00:00.000;O;SH;B;7;10;Z1;L;", "tor_tab_cotir"));
+    // The row that the refused order named is the one changed, and no second row appears.
+    EXPECT_EQ(Rows(cotir, "zav"), std::vector<std::string>{"Z1"});
+    EXPECT_EQ(Rows(cotir, "kolich"), std::vector<std::string>{"7"});
+    EXPECT_EQ(log.Count("error|---: C"), 1);
+    ExpectNothingLeft();
 }
 
 TEST_F(TorgDispatch, AWindowsFilteredCloneFollowsAChangeWithoutAScanOfTheTable) {
@@ -219,6 +298,7 @@
     EXPECT_TRUE(window.Locate("zav", Variant("Z2")));
     EXPECT_FALSE(window.Locate("zav", Variant("Z1")));
     cotir->clone_cursor_free(&window);
+    ExpectNothingLeft();
 }
 
 }  // namespace
